Every test of the animation end worker moves the whole model, so a worker that ignores the triangle range of a moving object would still pass. Real animations move some parts and leave the rest still. Add coverage for a model in which one object moves while the other triangles stay where they are, and for a model whose two objects move in different directions, each by its own matrices. In both cases the scene must show exactly the expected position afterwards. The existing tests must keep checking what they check today.

The job that the tests share, cube_job, has a single moving object, and that object covers the whole cube. Posing the entire base mesh by the one matrix list is therefore indistinguishable from posing only the triangles between first and end. MovingObject documents its range as the triangles of the model that move, and an animation with a still body and moving parts depends on that. If the end worker got it wrong, the model used for Apply and saving would have its static parts displaced.

A concrete case shows the weakness. When the cube lands on position 6, its lowest y is -0.5 + 6 * 0.005, which is -0.47. A worker that respects the range gives that value, and so does one that applies the matrix to every triangle. With a second box reaching up to y = 2 and only that box moving, the correct result is a lowest y of -0.5 and a highest y of 2.03. Moving everything would give -0.47 and 2.03, moving the wrong half would give -0.47 and 2, and moving nothing would leave -0.5 and 2.

I considered keeping the cube and shortening the range to some of its twelve triangles. That would tie the expectations to the order in which box_triangles emits the faces, which its declaration does not promise, and neighbouring faces share corners, so the bounds would say little about which triangles moved. Two separate boxes avoid this. The first twelve triangles are the cube and the next twelve are the upper box, because I append one list to the other. The boxes are also apart in y, so the lower bound belongs to one of them and the upper bound to the other.

The new job starts from cube_job, so that the position count, the matrices count and the pending kind stay the same as in the existing tests. Only the base mesh and the range of the moving object differ. The matrices need no change, since a shift along y works equally well for the upper box. For the second case I put another object in front, covering triangles 0 to 12, with matrices that shift along negative y. At position 3 the bounds must then be -0.515 and 2.015. Using one object's matrices for both boxes would move both bounds in the same direction, so it fails one of the two comparisons.

The fixture has to follow. Its constructor builds the scene source from the cube, and a scene holding twelve triangles next to a job with twenty-four would not describe a situation the application gets into. I move the building of the scene source into a member function that takes the mesh, and the constructor calls it with the cube's base. The existing tests thus start with the same scene as before, and loaded_ still points to the mesh that the scene was given. The new tests call the same function with their own base before they start the worker.

Exact float comparison remains sound here, as with the existing lowest y checks. The matrices take the float product of kStep and the position, pose_point works in 64 bits, and the result is stored as a 32-bit float. The sum of a bound and such a small shift fits in a double without loss, so it is rounded once, just as it is in the expected float expression. The negative shift is symmetric, so -0.5f - 3 * kStep is the matching expectation.

Both new tests leave the domain record unset. With a record, the worker would also work out settings for a model much taller than the cube that the record was made for, and whether that domain can be kept is a separate question. The range and the choice of matrices concern the geometry alone. The installed line is still compared, because it shows that the result was taken over and not dropped.

The tests should pin down both bounds in each case, plus the triangle count of 24 in the first one, so that losing still triangles that happen not to set a bound is noticed too. I include utility and vector directly because the new helper uses both. No program code has to change: the declared behaviour of the moving objects already asks for these results.

@@ -9,6 +9,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/link/animation_end_worker.hpp"
 #include "app/link/link_message_handling.hpp"
@@ -42,6 +44,20 @@
     return job;
 }
 
+// The cube (triangles 0 to 11) and a box above it from y = 1 to y = 2 (triangles 12 to 23).
+// cube_job's one moving object covers its whole model; here it covers the upper box alone, so
+// the lowest y tells of the cube and the highest y of the upper box.
+AnimationJob two_box_job() {
+    AnimationJob job = cube_job();
+    std::vector<Triangle> triangles = test::box_triangles({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+    const std::vector<Triangle> upper = test::box_triangles({-0.5f, 1.0f, -0.5f}, {0.5f, 2.0f, 0.5f});
+    triangles.insert(triangles.end(), upper.begin(), upper.end());
+    job.base = std::make_shared<const TriangleMesh>(test::mesh_of(std::move(triangles)));
+    job.moving_objects.front().first = 12;
+    job.moving_objects.front().end = 24;
+    return job;
+}
+
 class AnimationEndWorker : public ::testing::Test {
 protected:
     // Loaded once for the suite and shared by its tests, which read its settings and record and
@@ -51,9 +67,14 @@
 
     AnimationEndWorker() {
         app_.settings = cube_->settings;
+        load_scene(*cube_job().base);
+    }
+
+    // Makes a copy of the mesh the scene's model, as if the add-on had sent it.
+    void load_scene(const TriangleMesh& model) {
         SceneSource source;
         source.path = std::string(kBlenderModelName);
-        loaded_ = std::make_shared<TriangleMesh>(*cube_job().base);
+        loaded_ = std::make_shared<TriangleMesh>(model);
         source.mesh = loaded_;
         source.shared_mesh = loaded_;
         app_.scene_source = std::move(source);
@@ -84,6 +105,7 @@
     }
 
     float scene_min_y() const { return app_.scene_source->shared_mesh->min[1]; }
+    float scene_max_y() const { return app_.scene_source->shared_mesh->max[1]; }
 
     static inline LoadedCube* cube_ = nullptr;
     AppState app_ = default_app_state();
@@ -108,6 +130,32 @@
     EXPECT_EQ(app_.settings.shift_x, cube_->settings.shift_x);
     EXPECT_EQ(app_.settings.clearance, cube_->settings.clearance);
     EXPECT_FALSE(app_.applied_settings.has_value());
+}
+
+TEST_F(AnimationEndWorker, TrianglesOutsideTheMovingObjectStayInPlace) {
+    AnimationJob job = two_box_job();
+    load_scene(*job.base);
+    job.landed_position = 6;
+    spawn_animation_settings_worker(app_, job);
+    EXPECT_EQ(collect(), kInstalled);
+    // The still cube remains part of the model; moved along, its lowest y would be -0.47.
+    EXPECT_EQ(app_.scene_source->shared_mesh->triangles.size(), 24u);
+    EXPECT_EQ(scene_min_y(), -0.5f);
+    EXPECT_EQ(scene_max_y(), 2.0f + 6 * kStep);
+}
+
+TEST_F(AnimationEndWorker, EachMovingObjectFollowsItsOwnMatrices) {
+    AnimationJob job = two_box_job();
+    load_scene(*job.base);
+    // The cube moves down while the upper box moves up.
+    std::vector<AnimationMatrix> down;
+    for (int q = 0; q < 8; ++q) down.push_back(test::translation(0, -kStep * q, 0));
+    job.moving_objects.insert(job.moving_objects.begin(), MovingObject{0, 12, std::move(down)});
+    job.landed_position = 3;
+    spawn_animation_settings_worker(app_, job);
+    EXPECT_EQ(collect(), kInstalled);
+    EXPECT_EQ(scene_min_y(), -0.5f - 3 * kStep);
+    EXPECT_EQ(scene_max_y(), 2.0f + 3 * kStep);
 }
 
 TEST_F(AnimationEndWorker, WithTheDomainTheSettingsBecomeLiveAndApplied) {
